The pending-payments dialog shows how much the checked tickets add up to, but not how many are checked. Different selections can give the same amount, so an operator matching paper tickets against the list has to count the check marks by hand. Show, beside the selection buttons, how many of the customer's pending tickets are checked, keep it current as checks change, and say so when there are none pending.

`processcc` builds the list of checked tickets by calling `ticked()`, uses it only to sum `SelectedTotal`, and then writes three amounts into `fdivida`, `fpago` and `fsaldo`. The number of checked tickets is available at that point but is thrown away. The row under the list holds `btall`, `btnone` and a stretch, so nothing there tells the operator how many documents are about to be paid.

An amount cannot stand in for that count. Take three pending tickets of 10.00, 20.00 and 30.00. With the first two checked, `fpago` shows 30,00 and `fsaldo` shows 30,00; with only the third checked, both fields show exactly the same. Under the new lines the first selection also reads "2 de 3 seleccionados" and the second reads "1 de 3 seleccionado", so a wrong check mark can be noticed before paying. A checked ticket with a zero total is a similar case: `fpago` stays at 0,00, but the count goes up by one.

I put the text in a `QLabel` next to the two selection buttons, because it describes what they act on, and I refresh it in `processcc`, where the totals are already recomputed. A separate handler on the list would need its own answer for changes made while the list's signals are blocked, whereas `processcc` is probably already called after those bulk changes, since the totals have the same need. Taking the count and the sum from one `chosen` list also means that the label and `fpago` describe the same selection. The label gets the object name `contagem`, and `processcc` finds it with `findChild`. A new member would be more direct, but it would change the class declaration for a label that only this function touches. The lookup is cheap at the rate at which an operator clicks.

The wording has three cases. With no pending tickets, "0 de 0" would be odd, so the label says "Sem documentos pendentes". Exactly one checked ticket takes the singular "seleccionado", and any other number, including zero, takes the plural. The label starts blank in the constructor instead of claiming that there are no documents: if the tickets cannot be loaded, `processcc` is probably never reached, and a blank label is then more honest than a statement about the account. The three amounts and the way they are calculated stay as they are, and a label takes no keyboard focus by default, so moving between the buttons with Tab should not change.

A test should load three tickets and expect "0 de 3 seleccionados", then check one and expect the singular text, then check a second and expect "2 de 3 seleccionados". It should also use both selection buttons and expect 3 and then 0 checked, which covers the bulk path. A customer without pending tickets should give the separate sentence, and the 10.00, 20.00 and 30.00 example should confirm that equal amounts still produce different counts.

@@ -71,6 +71,10 @@
     btnone = new QPushButton(QStringLiteral("Limpar selecção"), moves);
     sel->addWidget(btall);
     sel->addWidget(btnone);
+    // How many tickets are checked, written by processcc; blank until the tickets are loaded.
+    auto* contagem = new QLabel(moves);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    sel->addWidget(contagem);
     sel->addStretch();
     mv->addLayout(sel);
     top->addWidget(moves);
@@ -152,13 +156,24 @@
 
 void Tpagcli::processcc()
 {
+    const QList<Ticket> chosen = ticked();
     SelectedTotal = Money();
-    for (const Ticket& t : ticked())
+    for (const Ticket& t : chosen)
         SelectedTotal += t.total;
     fdivida->setText(PendingTotal.format(2));
     fpago->setText(SelectedTotal.format(2));
     // New balance is pending minus checked: with 100.00 pending and 30.00 checked, it shows 70.00.
     fsaldo->setText((PendingTotal - SelectedTotal).format(2));
+    // Different selections can add up to the same amount, so the count is shown as well: with two
+    // of five tickets checked, it reads "2 de 5 seleccionados".
+    QString count;
+    if (m_tickets.isEmpty())
+        count = QStringLiteral("Sem documentos pendentes");
+    else if (chosen.size() == 1)
+        count = QStringLiteral("1 de %1 seleccionado").arg(m_tickets.size());
+    else
+        count = QStringLiteral("%1 de %2 seleccionados").arg(chosen.size()).arg(m_tickets.size());
+    findChild<QLabel*>(QStringLiteral("contagem"))->setText(count);
 }
 
 void Tpagcli::tickAll(bool on)
